DayClock can be built with any rollover hour from 0 to 23, but the tests for dayKey and date only ever use the default of four in the morning. If either ignored the hour it was given, those tests would still pass. Cover clocks that turn over at midnight, at 23:00 and at an hour that a daylight-saving change skips or repeats, including the limits at years 1 and 9999 and the clock that follows the system zone. Also check that dayKey, day, date and nextRollover agree with one another around the zone changes. Existing checks must stay.

DayClock carries a rolloverHour, documented as 0 to 23, and three of its members depend on it: dayKey, date and nextRollover. Of the three table tests, only the one for nextRollover passes an hour to the clock, through clockIn(c.zone, c.rolloverHour). The dayKey loop and the date loop both call clockIn(c.zone), which leaves the hour at its default. The parameter is therefore public, but two of its three uses are checked at a single value.

That matters because the likely mistake is invisible today. Suppose dayKey compared the local hour with a literal 4, or date compared the minute with 240. All the rows in the two tables would still hold, since 4 is the only hour they know. A clock built for midnight would then quietly file the early hours under the wrong day.

One instant shows the difference. For 01:30 UTC on 10 March 2024, the default clock gives "2024-03-09", because 01:30 comes before 04:00. A midnight clock must give "2024-03-10". The present loop can only ask the first question. With an hour in the case, the second becomes a row, and a literal 4 in dayKey fails it.

The same holds for date. Minute 1379 is 22:59. With the default hour it falls on the key's own date, but on a clock that turns over at 23:00 it belongs to the night at the end of the day, so key "2024-03-10" must give 22:59 on 11 March. Minute 1380 is 23:00, which begins the day, and stays on 10 March. This pair pins both the side of the comparison and the fact that it scales with the hour.

I give KeyCase and ReminderCase a trailing rolloverHour whose default is DayClock::defaultRolloverHour. The existing rows then need no change and keep their meaning. Both existing loops also pass c.rolloverHour, because a row that names an hour must not have it silently dropped. The rows for other hours go into tests of their own, since the two existing tests are named after four o'clock.

Hours that fall inside a change deserve explicit rows. In New York on 10 March the clocks jump from 02:00 to 03:00 at 07:00 UTC, so a clock with hour 2 never sees its turnover on the wall. At 06:59 UTC it still reads 01:59 and keys to 9 March; at 07:00 UTC it reads 03:00 and keys to 10 March. The date of minute 120 under key "2024-03-10" must be that same 07:00 UTC, because CivilTime moves a skipped time forward by as much as it lies inside the gap, which here is zero.

The repeated hour is the mirror image. With hour 1 in New York on 3 November, the first 01:00 is 05:00 UTC and starts the new day. The second 01:30, at 06:30 UTC, must stay in the new day and not fall back into the old one. With hour 2, by contrast, the second 01:59 at 06:59 UTC still belongs to the previous day. Lord Howe adds changes of half an hour, where whole-hour arithmetic would go wrong.

Tables of single instants do not show that the members agree with each other, and that agreement is what a caller relies on when a day's list and its reminders meet. I therefore want a walk over turnovers. Starting two days before each change, nextRollover gives a turnover, the millisecond before it must still carry the old key, the turnover itself must carry the key that day gives one step on, and date of the rollover minute under that next key must return the same instant.

A second property runs the other way: an instant made by date for a key must map back to that key through dayKey. A quarter-hour step is fine enough to land inside Lord Howe's half-hour gap, and it keeps the number of zone conversions modest. I check both the day of the change and the day before it, because for the hours 4 and 23 the night that holds the change belongs to the previous key.

These properties are not true for every hour, so the choice of hours has to be deliberate. With a rollover at 03:00 in New York, minute 150 under key "2024-03-09" is 02:30 on the next date, which the gap moves to 03:30. That is past the turnover, so it keys to 10 March. That follows from the documented gap policy and is no defect. Likewise, once the first of two repeated turnovers has passed, the wording of nextInstant could be read as allowing the second. I do not want a test to settle that by accident.

So the properties use the hours 0, 4 and 23. In the fixture zones the skipped and repeated times, and the times that a gap moves forward, all lie between 01:00 and 04:00, and those three hours are clear of them. The hours 1 and 2 appear only in rows whose answer follows plainly from the gap and repeat rules. The list of hours and the list of change dates are each needed in several tests, so each gets one shared definition, and the loop that shifts keys around the changes reads them too. That also states that day is independent of the rollover hour.

The year limits depend on the hour as well. On a 23:00 clock nearly all of 1 January of year 1 would belong to year 0, so 22:59 on that day must clamp to "0001-01-01". At the other end, 22:59 on 31 December 9999 belongs to "9999-12-30" on that clock and needs no clamping, while midnight on 1 January 10000 on a midnight clock must clamp to "9999-12-31".

For nextRollover I add midnight and 23:00 rows, each just before and exactly at the turnover, and two New York midnights on either side of the gap: 05:00 UTC on 10 March and then 04:00 UTC on 11 March, 23 hours later. They show that the result follows the wall clock and is not 24 hours added to the previous turnover.

Finally, the system clock test covers only DayClock::system and its hour of 4. A clock built from CivilTime::system() with hour 0 should follow the zone in the same way. From 03:00 UTC on 10 March its next turnover is 00:00 UTC on 11 March under UTC, and 15:00 UTC on 10 March under Tokyo. Every expectation rests on the documented behaviour of DayClock and CivilTime, so no production code should have to move, and the existing assertions all keep their values.

@@ -3,7 +3,8 @@
  * CivilTime. dayKey maps an instant to a yyyy-MM-dd key for its day, and day shifts and normalises
  * such keys. date turns a key and a minute of that day into an instant, relativeName labels a past
  * day against today, and nextRollover finds the next turnover. Keys stay within years 1 to 9999
- * and stay Gregorian whatever the locale.
+ * and stay Gregorian whatever the locale. Clocks that turn over at midnight, late in the evening or
+ * at an hour that a change skips or repeats are held to the same rules as the default one.
  */
 #include "core/Model/DayClock.h"
 
@@ -36,7 +37,16 @@
     QTimeZone zone;
     QDateTime instant;
     const char* key;
+    qint64 rolloverHour = DayClock::defaultRolloverHour;
 };
+
+// Turnover hours clear of every change in the fixture zones: the times those changes skip or
+// repeat, and the times a gap moves forward, all lie between 01:00 and 04:00.
+constexpr qint64 steadyHours[] = {0, DayClock::defaultRolloverHour, 23};
+
+// The dates in 2024 on which one of the fixture zones changes its clocks.
+constexpr const char* changeDays[] = {"2024-03-10", "2024-11-03", "2024-03-31",
+                                      "2024-10-27", "2024-04-07", "2024-10-06"};
 
 TEST(DayClock, dayKeysTurnOverAtFourInTheMorning)
 {
@@ -67,7 +77,36 @@
         {"Lord Howe 04:00 after its repeat", lordHowe, utc(2024, 4, 6, 17, 30), "2024-04-07"},
     };
     for (const KeyCase& c : cases)
-        EXPECT_EQ(clockIn(c.zone).dayKey(c.instant), c.key) << c.what;
+        EXPECT_EQ(clockIn(c.zone, c.rolloverHour).dayKey(c.instant), c.key) << c.what;
+}
+
+TEST(DayClock, dayKeysTurnOverAtTheHourOfTheClock)
+{
+    const QTimeZone utcZone = QTimeZone::utc();
+    // A midnight clock follows the calendar date, and a 23:00 clock keeps nearly all of a date in
+    // the day before. When a gap skips the hour, the day starts at the gap's end; when the hour
+    // repeats, it starts at the first occurrence and the second one stays in the new day.
+    const std::initializer_list<KeyCase> cases{
+        {"midnight clock at 23:59", utcZone, utc(2024, 3, 9, 23, 59), "2024-03-09", 0},
+        {"midnight clock at 00:00", utcZone, utc(2024, 3, 10, 0), "2024-03-10", 0},
+        {"midnight clock at 01:30", utcZone, utc(2024, 3, 10, 1, 30), "2024-03-10", 0},
+        {"23:00 clock at 22:59", utcZone, utc(2024, 3, 10, 22, 59), "2024-03-09", 23},
+        {"23:00 clock at 23:00", utcZone, utc(2024, 3, 10, 23), "2024-03-10", 23},
+        {"New York 23:59 on a midnight clock", newYork, utc(2024, 11, 3, 3, 59), "2024-11-02", 0},
+        {"New York 00:00 on a midnight clock", newYork, utc(2024, 11, 3, 4), "2024-11-03", 0},
+        {"before New York's gap skips 02:00", newYork, utc(2024, 3, 10, 6, 59), "2024-03-09", 2},
+        {"after New York's gap skips 02:00", newYork, utc(2024, 3, 10, 7), "2024-03-10", 2},
+        {"before Lord Howe's gap skips 02:00", lordHowe, utc(2024, 10, 5, 15, 29), "2024-10-05", 2},
+        {"after Lord Howe's gap skips 02:00", lordHowe, utc(2024, 10, 5, 15, 30), "2024-10-06", 2},
+        {"before New York's first 01:00", newYork, utc(2024, 11, 3, 4, 59), "2024-11-02", 1},
+        {"New York's first 01:00", newYork, utc(2024, 11, 3, 5), "2024-11-03", 1},
+        {"New York's second 01:30 on a 01:00 clock", newYork, utc(2024, 11, 3, 6, 30), "2024-11-03", 1},
+        {"New York's second 01:59 on a 02:00 clock", newYork, utc(2024, 11, 3, 6, 59), "2024-11-02", 2},
+        {"Lord Howe's second 01:59 on a 02:00 clock", lordHowe, utc(2024, 4, 6, 15, 29), "2024-04-06", 2},
+        {"Lord Howe 02:00 after its repeat", lordHowe, utc(2024, 4, 6, 15, 30), "2024-04-07", 2},
+    };
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(clockIn(c.zone, c.rolloverHour).dayKey(c.instant), c.key) << c.what;
 }
 
 TEST(DayClock, dayKeysAreGregorianWhateverTheLocale)
@@ -115,13 +154,17 @@
     for (const auto& [key, offset, expected] : cases)
         EXPECT_EQ(clock.day(key, offset), expected) << key << " by " << offset;
 
-    // Around every change in these zones, one day on and back is the neighbouring date.
+    // Around every change in these zones, one day on and back is the neighbouring date, whatever
+    // the hour at which the clock turns over.
     for (const QTimeZone& zone : {newYork, berlin, lordHowe}) {
-        for (const char* change : {"2024-03-10", "2024-11-03", "2024-03-31", "2024-10-27", "2024-04-07", "2024-10-06"}) {
-            const DayClock zoned = clockIn(zone);
-            const QDate date = QDate::fromString(change, Qt::ISODate);
-            EXPECT_EQ(zoned.day(change, 1), date.addDays(1).toString(Qt::ISODate)) << zone.id().data() << change;
-            EXPECT_EQ(zoned.day(change, -1), date.addDays(-1).toString(Qt::ISODate)) << zone.id().data() << change;
+        for (const qint64 hour : steadyHours) {
+            const DayClock zoned = clockIn(zone, hour);
+            for (const char* change : changeDays) {
+                SCOPED_TRACE(testing::Message() << zone.id().data() << ' ' << change << " at hour " << hour);
+                const QDate date = QDate::fromString(change, Qt::ISODate);
+                EXPECT_EQ(zoned.day(change, 1), date.addDays(1).toString(Qt::ISODate));
+                EXPECT_EQ(zoned.day(change, -1), date.addDays(-1).toString(Qt::ISODate));
+            }
         }
     }
 }
@@ -141,6 +184,14 @@
     // that would otherwise belong to year 0, keys to the first day.
     EXPECT_EQ(clock.dayKey(QDateTime(QDate(-5, 6, 1), QTime(12, 0), QTimeZone::utc())), "0001-01-01");
     EXPECT_EQ(clock.dayKey(QDateTime(QDate(1, 1, 1), QTime(2, 0), QTimeZone::utc())), "0001-01-01");
+    // On a 23:00 clock nearly all of that first date would belong to year 0; on a midnight clock
+    // none of it does.
+    const DayClock lateClock = clockIn(QTimeZone::utc(), 23);
+    EXPECT_EQ(lateClock.dayKey(utc(1, 1, 1, 22, 59)), "0001-01-01");
+    EXPECT_EQ(lateClock.dayKey(utc(1, 1, 2, 23)), "0001-01-02");
+    const DayClock midnightClock = clockIn(QTimeZone::utc(), 0);
+    EXPECT_EQ(midnightClock.dayKey(utc(1, 1, 1, 0)), "0001-01-01");
+    EXPECT_EQ(midnightClock.dayKey(utc(1, 1, 2, 0)), "0001-01-02");
     for (const char* key : {"0001-01-01", "0001-12-31", "9999-12-31"})
         EXPECT_EQ(clock.day(key, 0), key);
 }
@@ -161,6 +212,11 @@
     }
     // dayKey clamps a later instant to the last day.
     EXPECT_EQ(clock.dayKey(QDateTime(QDate(10000, 1, 1), QTime(12, 0), QTimeZone::utc())), "9999-12-31");
+    // A midnight clock has to clamp from the first moment of year 10000. A 23:00 clock is still in
+    // the last day but one on the evening of 9999-12-31.
+    EXPECT_EQ(clockIn(QTimeZone::utc(), 0).dayKey(utc(10000, 1, 1, 0)), "9999-12-31");
+    EXPECT_EQ(clockIn(QTimeZone::utc(), 23).dayKey(utc(9999, 12, 31, 22, 59)), "9999-12-30");
+    EXPECT_EQ(clockIn(QTimeZone::utc(), 23).dayKey(utc(9999, 12, 31, 23)), "9999-12-31");
 }
 
 struct ReminderCase {
@@ -169,6 +225,7 @@
     const char* day;
     qint64 minute;
     std::optional<QDateTime> expected;
+    qint64 rolloverHour = DayClock::defaultRolloverHour;
 };
 
 TEST(DayClock, remindersBeforeFourFallOnTheNextDate)
@@ -196,7 +253,31 @@
     // When the following date is a change day, CivilTime's rules apply. A 02:30 that falls in New
     // York's gap becomes 07:30 UTC, and a 01:30 in the repeat takes its first instant, 05:30 UTC.
     for (const ReminderCase& c : cases)
-        EXPECT_EQ(clockIn(c.zone).date(c.day, c.minute), c.expected) << c.what;
+        EXPECT_EQ(clockIn(c.zone, c.rolloverHour).date(c.day, c.minute), c.expected) << c.what;
+}
+
+TEST(DayClock, remindersMoveToTheNextDateByTheHourOfTheClock)
+{
+    const QTimeZone utcZone = QTimeZone::utc();
+    // A midnight clock never leaves the key's own date, so a change on that date counts. A 23:00
+    // clock leaves it for every minute before 1380. The rollover minute itself opens the day: at
+    // the gap's end when the hour is skipped, at the first occurrence when it repeats.
+    const std::initializer_list<ReminderCase> cases{
+        {"00:00 on a midnight clock", utcZone, "2024-03-10", 0, utc(2024, 3, 10, 0), 0},
+        {"23:59 on a midnight clock", utcZone, "2024-03-10", 1439, utc(2024, 3, 10, 23, 59), 0},
+        {"00:00 on a 23:00 clock", utcZone, "2024-03-10", 0, utc(2024, 3, 11, 0), 23},
+        {"22:59 on a 23:00 clock", utcZone, "2024-03-10", 1379, utc(2024, 3, 11, 22, 59), 23},
+        {"23:00 on a 23:00 clock", utcZone, "2024-03-10", 1380, utc(2024, 3, 10, 23), 23},
+        {"noon after new year's eve", utcZone, "2024-12-31", 720, utc(2025, 1, 1, 12), 23},
+        {"midnight clock in New York's gap", newYork, "2024-03-10", 150, utc(2024, 3, 10, 7, 30), 0},
+        {"midnight clock in New York's repeat", newYork, "2024-11-03", 90, utc(2024, 11, 3, 5, 30), 0},
+        {"minute before New York's skipped 02:00", newYork, "2024-03-09", 119, utc(2024, 3, 10, 6, 59), 2},
+        {"New York's skipped 02:00", newYork, "2024-03-10", 120, utc(2024, 3, 10, 7), 2},
+        {"Lord Howe's skipped 02:00", lordHowe, "2024-10-06", 120, utc(2024, 10, 5, 15, 30), 2},
+        {"New York's repeated 01:00", newYork, "2024-11-03", 60, utc(2024, 11, 3, 5), 1},
+    };
+    for (const ReminderCase& c : cases)
+        EXPECT_EQ(clockIn(c.zone, c.rolloverHour).date(c.day, c.minute), c.expected) << c.what;
 }
 
 TEST(DayClock, namesEarlierDaysRelativeToToday)
@@ -242,6 +323,12 @@
         {"04:00:00", utcZone, 4, utc(2024, 3, 10, 4), utc(2024, 3, 11, 4)},
         {"04:00:00.001", utcZone, 4, utc(2024, 3, 10, 4).addMSecs(1), utc(2024, 3, 11, 4)},
         {"04:00:01", utcZone, 4, utc(2024, 3, 10, 4, 0, 1), utc(2024, 3, 11, 4)},
+        {"23:59 on a midnight clock", utcZone, 0, utc(2024, 3, 10, 23, 59), utc(2024, 3, 11, 0)},
+        {"00:00 on a midnight clock", utcZone, 0, utc(2024, 3, 10, 0), utc(2024, 3, 11, 0)},
+        {"22:59 on a 23:00 clock", utcZone, 23, utc(2024, 3, 10, 22, 59), utc(2024, 3, 10, 23)},
+        {"23:00 on a 23:00 clock", utcZone, 23, utc(2024, 3, 10, 23), utc(2024, 3, 11, 23)},
+        {"New York's midnight before its gap", newYork, 0, local(newYork, 2024, 3, 9, 22), utc(2024, 3, 10, 5)},
+        {"New York's midnight after its gap", newYork, 0, utc(2024, 3, 10, 7), utc(2024, 3, 11, 4)},
         {"over New York's short night", newYork, 4, local(newYork, 2024, 3, 9, 22), utc(2024, 3, 10, 8)},
         {"over Berlin's long night", berlin, 4, local(berlin, 2024, 10, 26, 22), utc(2024, 10, 27, 3)},
         {"rollover inside New York's gap", newYork, 2, local(newYork, 2024, 3, 10, 1), utc(2024, 3, 10, 7)},
@@ -251,6 +338,58 @@
     };
     for (const RolloverCase& c : cases)
         EXPECT_EQ(clockIn(c.zone, c.rolloverHour).nextRollover(c.after), c.expected) << c.what;
+}
+
+TEST(DayClock, turnoversAndKeysAgreeAroundEveryChange)
+{
+    // Walks four turnovers from noon two days before each change. The key moves on by one day
+    // exactly at the instant nextRollover names, and date gives that same instant for the rollover
+    // minute of the new key.
+    for (const QTimeZone& zone : {newYork, berlin, lordHowe}) {
+        for (const qint64 hour : steadyHours) {
+            const DayClock clock = clockIn(zone, hour);
+            for (const char* change : changeDays) {
+                SCOPED_TRACE(testing::Message() << zone.id().data() << ' ' << change << " at hour " << hour);
+                const QDate date = QDate::fromString(change, Qt::ISODate);
+                QDateTime moment = QDateTime(date.addDays(-2), QTime(12, 0), zone).toUTC();
+                QString key = clock.dayKey(moment);
+                for (int step = 0; step < 4; ++step) {
+                    const std::optional<QDateTime> turnover = clock.nextRollover(moment);
+                    const std::optional<QString> nextKey = clock.day(key, 1);
+                    ASSERT_TRUE(turnover.has_value());
+                    ASSERT_TRUE(nextKey.has_value());
+                    EXPECT_EQ(clock.dayKey(turnover->addMSecs(-1)), key);
+                    EXPECT_EQ(clock.dayKey(*turnover), *nextKey);
+                    EXPECT_EQ(clock.date(*nextKey, hour * 60), turnover);
+                    moment = *turnover;
+                    key = *nextKey;
+                }
+            }
+        }
+    }
+}
+
+TEST(DayClock, remindersKeyBackToTheirOwnDay)
+{
+    // Every quarter of an hour of the day before a change and of the day of the change itself must
+    // give an instant within that day, even where a gap moves it forward.
+    for (const QTimeZone& zone : {newYork, berlin, lordHowe}) {
+        for (const qint64 hour : steadyHours) {
+            const DayClock clock = clockIn(zone, hour);
+            for (const char* change : changeDays) {
+                SCOPED_TRACE(testing::Message() << zone.id().data() << ' ' << change << " at hour " << hour);
+                const QDate date = QDate::fromString(change, Qt::ISODate);
+                for (const QDate& day : {date.addDays(-1), date}) {
+                    const QString key = day.toString(Qt::ISODate);
+                    for (qint64 minute = 0; minute < 24 * 60; minute += 15) {
+                        const std::optional<QDateTime> instant = clock.date(key, minute);
+                        ASSERT_TRUE(instant.has_value()) << "minute " << minute;
+                        EXPECT_EQ(clock.dayKey(*instant), key) << "minute " << minute;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(DayClock, theSystemClockReadsTheZoneAtEveryCall)
@@ -270,6 +409,19 @@
         EXPECT_EQ(clock.dayKey(instant), "2024-03-10");
         EXPECT_EQ(clock.date("2024-03-10", 720), utc(2024, 3, 10, 3));
     }
+    // A clock with another hour follows the system's zone in the same way: midnight in Tokyo is
+    // 15:00 UTC.
+    const DayClock midnightClock(CivilTime::system(), 0);
+    {
+        const ScopedSystemZone zone("UTC");
+        EXPECT_EQ(midnightClock.dayKey(instant), "2024-03-10");
+        EXPECT_EQ(midnightClock.nextRollover(instant), utc(2024, 3, 11, 0));
+    }
+    {
+        const ScopedSystemZone zone("Asia/Tokyo");
+        EXPECT_EQ(midnightClock.dayKey(utc(2024, 3, 10, 15)), "2024-03-11");
+        EXPECT_EQ(midnightClock.nextRollover(instant), utc(2024, 3, 10, 15));
+    }
 }
 
 } // namespace
